When the pointer is over an input without the focus, the wheel goes to the nearest scroll area around it and stops there. If that area is already at its end, has nothing to scroll or is disabled, nothing moves, although a larger area around it could still scroll. A dialog that holds a small list or panel of inputs therefore seems stuck. The wheel should move the nearest enabled area that can still scroll in that direction. A touchpad gesture should stay with the area it first moved, so that the dialog does not start moving halfway through.

The guard takes the wheel away from an input that has no focus and hands it to `passeALaZoneDefilante`. That function walks up from `aSaisie->parentWidget()`, and its loop ends at the first `QAbstractScrollArea` it meets. It builds a copy of the event for that area's viewport, sends it, and accepts the real event. Nothing looks at what became of the copy. If the area could not use the wheel, the wheel is lost all the same.

With one scroll area that is harmless, because there is nowhere else for the wheel to go. With nested areas it is a real fault. Take a settings page in an outer `QScrollArea`, and inside it a panel that is also a scroll area and holds a few spin boxes. Once the panel is at its bottom, wheeling down over a spin box does nothing, while the outer page may still have plenty below. Qt does not repair this by itself. As the existing comment says, it passes only the system's own wheel events up to the parents, and the copy sent here is not one of those.

The answer is already in the copy. A scroll area forwards the wheel to its scroll bar, which ignores the event when its value cannot move and accepts it when it does. So `envoieALaZone` returns `copie.isAccepted()`, and the walk goes on outwards until an area accepts. I prefer this to comparing each bar's `value()` with its `minimum()` and `maximum()` beforehand. That would mean working out the direction, the orientation and right-to-left layouts here, and it would be wrong for a scroll area with its own wheel handling. I read the accepted flag rather than the result of `sendEvent`, because the flag is how a wheel handler says whether it used the event.

Take two vertical bars: the inner one has value 0 and maximum 0, the outer one has value 0 and maximum 300. A notch with an `angleDelta` of (0, -120) arrives over an unfocused combo box in the inner area. Under the present lines the copy goes to the inner viewport, both bars stay at 0, and the event is accepted. Under the new lines the inner area refuses the copy, the next one goes to the outer viewport, and the outer bar moves forward from 0. If the inner bar instead stands at 0 with a maximum of 100, it accepts the first copy and the outer bar stays at 0, as today.

A touchpad needs more care, because it sends a stream of events with phases. If every event were offered outwards afresh, a swipe that reaches the end of the inner panel would carry on into the dialog in mid-movement. I therefore remember the area that first accepts an event of the gesture in `mZoneDuGeste`, and send the events that follow to it alone. For example, if a `ScrollUpdate` takes the inner bar to its maximum, the next `ScrollUpdate` goes to the inner area again and the outer one does not move. A new `ScrollBegin` makes a fresh choice. If that `ScrollBegin` carries no movement, every area refuses it and the first `ScrollUpdate` that moves something decides.

The remembered area must not outlive its use. It is a `QPointer`, so a destroyed dialog leaves it null. It is cleared before a `NoScrollPhase` or `ScrollBegin` event and after any event that does not leave the gesture running, which includes `ScrollEnd`. I also check `isAncestorOf` before reusing it, in case an end was lost and the next event reaches an input elsewhere. A plain wheel mouse reports `NoScrollPhase`, so each of its notches stands alone and can pass outwards as soon as the inner area is at its end.

Disabled areas need a rule of their own. A disabled widget drops the wheel without calling `ignore()`, so the copy would still look accepted and the walk would stop there with nothing moving. The walk therefore skips an area that is not enabled. The check on `isWindow()` still comes after the test of the widget itself, so a window that is a scroll area takes part and the walk does not leave the window.

The outcome for the original event barely changes. It is ignored when no usable area exists and accepted when there is one, even if all of them refuse. Accepting in that last case avoids a second trip up the parents through areas that have just refused. The one difference is an input whose only surrounding areas are disabled: its event is now ignored instead of accepted. Startup and the form helpers only call `installeGardeMolette()` without arguments, so nothing changes for them.

Tests should pin down nested areas with the inner one without range, at its maximum, and in mid-range, checking both bars and that the input keeps its value. One more should send `ScrollBegin`, several `ScrollUpdate` events past the inner end and `ScrollEnd`, and expect the outer bar to stay put, then start a second gesture and expect it to move. A disabled inner area inside an enabled outer one deserves a case too.

@@ -12,6 +12,13 @@
 namespace zk {
 
 namespace {
+
+// Whether more events of the same touchpad gesture follow a wheel event of this phase. A wheel
+// mouse makes no gesture: each notch stands alone.
+bool gesteSePoursuit(Qt::ScrollPhase aPhase)
+{
+    return aPhase == Qt::ScrollBegin || aPhase == Qt::ScrollUpdate || aPhase == Qt::ScrollMomentum;
+}
 
 class TGardeMolette : public QObject
 {
@@ -36,32 +43,62 @@
             saisie->setFocusPolicy(Qt::StrongFocus);
         if (saisie->hasFocus())
             return false;
-        passeALaZoneDefilante(saisie, static_cast<QWheelEvent *>(aEvenement));
+        passeAuxZonesDefilantes(saisie, static_cast<QWheelEvent *>(aEvenement));
         return true;
     }
 
 private:
-    // The wheel goes to the nearest scroll area around the input. Sent there rather than left
-    // to climb the parents: Qt passes only the system's own wheel events up to the parents.
-    static void passeALaZoneDefilante(QWidget *aSaisie, QWheelEvent *aMolette)
+    // A touchpad gesture stays with the scroll area that first accepted it: reaching the end of
+    // an inner area must not set the dialog moving halfway through.
+    void passeAuxZonesDefilantes(QWidget *aSaisie, QWheelEvent *aMolette)
     {
-        QAbstractScrollArea *zone = nullptr;
-        for (QWidget *w = aSaisie->parentWidget(); w != nullptr && zone == nullptr; w = w->parentWidget()) {
-            zone = qobject_cast<QAbstractScrollArea *>(w);
+        const Qt::ScrollPhase phase = aMolette->phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            mZoneDuGeste.clear();
+        if (mZoneDuGeste && mZoneDuGeste->isAncestorOf(aSaisie)) {
+            envoieALaZone(mZoneDuGeste, aMolette);
+            aMolette->accept();
+        } else {
+            aMolette->setAccepted(offreAuxZones(aSaisie, aMolette));
+        }
+        if (!gesteSePoursuit(phase))
+            mZoneDuGeste.clear();
+    }
+
+    // Offers the wheel to the scroll areas around the input, from the nearest outwards, until one
+    // accepts it. Returns whether there was any area to offer it to.
+    bool offreAuxZones(QWidget *aSaisie, QWheelEvent *aMolette)
+    {
+        bool zoneTrouvee = false;
+        for (QWidget *w = aSaisie->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            auto *zone = qobject_cast<QAbstractScrollArea *>(w);
+            // A disabled area would drop the wheel without refusing it.
+            if (zone != nullptr && zone->isEnabled()) {
+                zoneTrouvee = true;
+                if (envoieALaZone(zone, aMolette)) {
+                    mZoneDuGeste = zone;
+                    break;
+                }
+            }
             if (w->isWindow())
                 break;
         }
-        if (zone == nullptr) {
-            aMolette->ignore();
-            return;
-        }
-        QWidget *vue = zone->viewport();
+        return zoneTrouvee;
+    }
+
+    // Sent to the area rather than left to climb the parents: Qt passes only the system's own
+    // wheel events up to the parents. Returns false if the area had nothing left to scroll.
+    static bool envoieALaZone(QAbstractScrollArea *aZone, QWheelEvent *aMolette)
+    {
+        QWidget *vue = aZone->viewport();
         QWheelEvent copie(vue->mapFromGlobal(aMolette->globalPosition()), aMolette->globalPosition(),
                           aMolette->pixelDelta(), aMolette->angleDelta(), aMolette->buttons(), aMolette->modifiers(),
                           aMolette->phase(), aMolette->inverted(), aMolette->source());
         QCoreApplication::sendEvent(vue, &copie);
-        aMolette->accept();
+        return copie.isAccepted();
     }
+
+    QPointer<QAbstractScrollArea> mZoneDuGeste; // null outside a touchpad gesture
 };
 
 } // namespace
